The build test for two chapters with a gap between their spans says the left-out tone is not in the book, but it listens for that tone in only a tenth of a second of the second chapter. A piece of it at the end of the first chapter, or a few hundredths of a second of it right after the mark, goes unnoticed, and nothing checks what the first chapter sounds like. The test should fail when an audible piece of the left-out tone lies anywhere in the book, when either chapter is not its own tone throughout, the closing fade aside, or when the first mark is not at zero.

The source in this test is three tones in a row, at 330, 440 and 550 Hz going by `frequency`: the first runs to 2 s, the second fills the half second to 2.5 s, and the third runs to the end at 5 s. The chapters are the first and third tones, so the 440 Hz tone should never sound in the finished book.

The present check for that is narrower than its comment. It computes `at` as 0.1 s after the second mark, measures 2205 samples at 22050 Hz, and compares the power of `frequency(1)` there with the power of `frequency(2)`. With the mark at 2.0 s, that covers 2.1 to 2.2 s. The rest of the book, about 4.4 s of it, is never examined for the left-out tone.

The `onset` check before it does not close the hole. It looks for the start of the third tone, with the first tone as the one it has to outweigh, and accepts a start up to 0.05 s from the mark. It has no knowledge of the 440 Hz tone at all, so whatever that tone does near the join is reported only indirectly, if the third tone starts late enough.

Take a first chapter whose last 60 ms, from 1.94 to 2.0 s, are the left-out tone. The third tone still begins at 2.0 s, so `begins` agrees with the mark, and the window from 2.1 to 2.2 s is clean. Every check in this part of the test passes, although the book holds audio that belongs to no chapter.

Now take a second chapter that opens with 30 ms of the left-out tone. The third tone then begins near 2.03 s, which is within the 0.05 s tolerance, and the window from 2.1 s is again clean. This too passes today. These are the likeliest mistakes for a span cut, because a start or end that is slightly wrong puts the neighbouring audio exactly at the join.

I want the search to cover the whole decoded book in overlapping windows. I keep the tenth of a second as window length and step by half of it, 1102 samples. A stray piece no longer than 50 ms then lies whole inside at least one window, so it cannot hide by being split between two. One more window ends at the end of the searched stretch, so a remainder shorter than a step is not skipped.

The power of a tone that fills only part of a window falls with the square of its share. In the first example the 60 ms piece gives up to 0.36 of the steady power, and in the second the 30 ms piece gives about 0.09. Both are far above the existing limit of 0.01, which I keep. Pieces of about 20 ms still give around 0.04, while a few milliseconds of smear from lossy coding stay below the limit.

Windows that straddle the mark need some care, since a tone that starts or stops inside a window leaks into other frequencies. The neighbours are 110 Hz away, which is 11 whole turns in a tenth of a second, so a tone that fills the window contributes practically nothing at 440 Hz. One that fills part of it contributes at most about 1/(11π), or 0.029, of its amplitude. Both neighbours together reach 0.058, which is about 0.0034 in power, so the join itself does not trip the limit.

Absence of the wrong tone is only half of the claim. A first chapter that is silent, or holds the third tone for part of its length, has no 440 Hz in it either. I therefore also require each chapter's own tone in every window between its bounds: the first tone from zero to the mark, and the third from the mark on. In the 60 ms example this fails as well, because the last window before the mark holds only 40 ms of the first tone, about 0.16 of the steady power.

For the reference level I use the third tone's power at the place the present check already reads, 0.1 s after the mark. `toneCodedMp3s` generates all tones at the same amplitude, so one reference serves both chapters. Measuring each chapter against itself would let a first chapter that is far too quiet pass. The limit is half the steady power, which leaves generous room for coding error but still rejects a hole of about 30 ms. I also require the reference to be above zero, so a silent book cannot provide a meaningless scale.

The end of the source needs an exception, because its last 50 ms fade out on purpose. The third tone's search therefore stops at 4.45 s in the book. The fade length is at present written as `rate / 20` in the filter arguments, and repeating that number in the test would let the two drift apart. I give it one name, `fadeSamples`, used in both places, with the same value of 2205 samples at 44100 Hz, so the generated audio does not change.

An alternative is to compare the built book sample by sample with the kept stretches of the decoded source. That would be stricter, but it needs an agreed noise level and exact sample alignment through the separate decoding of each chapter, and the present 0.05 s tolerance here promises no such thing. Tone powers answer the actual question, which audio is in the book, without adding that demand. Moving or widening the single window would only shift the blind spot.

A short or empty decode must not turn into a pass. The search yields no values when a stretch is shorter than one window, and the test asserts that there are values before it takes the largest or smallest. The search also stops at the end of the samples, so it does not ask for audio past them. Since the first chapter's range starts at zero, I check that its mark is at zero too.

What the test should pin down is therefore this: the left-out tone is below a hundredth of the steady power in every window of the book, and each chapter's own tone is above half of it in every window up to the fade. The failure messages should give the approximate time of the worst window, because a leak at the join and one at the start point to different faults. The duration, mark and `onset` checks keep their tolerances.

@@ -3,7 +3,8 @@
 // ones): each file is read once and the book joins its parts without gaps, so
 // the audio around every chapter mark is what one continuous encode of the
 // sources gives. Spans that do not tile their file still build, each
-// chapter decoded on its own first.
+// chapter decoded on its own first, and what they leave out is nowhere in
+// the book.
 
 #include "BookChecks.h"
 #include "MetadataWritingFixture.h"
@@ -28,6 +29,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,7 @@
 
 constexpr int rate = 44100;
 constexpr int F = 1024;
+constexpr int fadeSamples = rate / 20; // the fade-out that closes the generated tones
 
 double frequency(int chapter) { return 330.0 + 110.0 * chapter; }
 
@@ -67,8 +70,8 @@
                                .arg(double(total) / rate + 1);
     const QString trim = QStringLiteral("atrim=end_sample=%1,afade=t=out:start_sample=%2:nb_samples=%3")
                              .arg(total)
-                             .arg(total - rate / 20)
-                             .arg(rate / 20);
+                             .arg(total - fadeSamples)
+                             .arg(fadeSamples);
     const QString tones = folder + QStringLiteral("/tones.wav");
     if (!TestMedia::runFFmpeg({"-f", "lavfi", "-i", source, "-af", trim, "-ac", "2", "-c:a", "pcm_f32le", "-y", tones}))
         return {};
@@ -88,6 +91,26 @@
 using ToneChecks::decodeRaw;
 using ToneChecks::largestFrameRms;
 using ToneChecks::rms;
+
+// The power of the tone of `hertz` in windows of a tenth of a second, half a
+// window apart, across `samples` from `from` to `to` (seconds); the last
+// window ends where the stretch (or the samples) does. A stray piece of up to
+// half a window lies whole in one of them. Over a tenth of a second the tones
+// of two chapters, a multiple of 110 Hz apart, do not show in each other's
+// power; where one gives way to the next inside a window, they leak less than
+// a hundredth. Empty when the stretch is shorter than one window.
+QVector<double> tonePowers(const QVector<float>& samples, int sampleRate, double from, double to, double hertz)
+{
+    const qsizetype window = sampleRate / 10;
+    const qsizetype first = qsizetype(std::ceil(from * sampleRate));
+    const qsizetype last = std::min<qsizetype>(qsizetype(to * sampleRate), samples.size()) - window;
+    QVector<double> powers;
+    for (qsizetype at = first; at < last; at += window / 2)
+        powers.append(ToneChecks::tonePower(samples, sampleRate, at, window, hertz));
+    if (first <= last)
+        powers.append(ToneChecks::tonePower(samples, sampleRate, last, window, hertz));
+    return powers;
+}
 
 // A chapter as an import makes it: the file's track, cut to the span when
 // the chapter comes from a chapter sheet.
@@ -310,7 +333,8 @@
 {
     using namespace gapless_spans_test;
     // Three tones; the chapters are the first (0 to 2 s) and the third (from
-    // 2.5 s on): the half second between them is left out of the book.
+    // 2.5 s on): the half second between them, a tone of its own, is left out
+    // of the book.
     const std::int64_t total = 5 * rate;
     const QStringList paths = toneCodedMp3s(work.path(), {2 * rate, 5 * rate / 2}, {total});
     ASSERT_EQ(paths.size(), 1);
@@ -334,13 +358,42 @@
     const BookChecks::Book out = BookChecks::read(output);
     ASSERT_EQ(out.quickTime.size(), 2);
     const double mark = out.quickTime.at(1).start;
+    EXPECT_EQ(out.quickTime.first().start, 0.0);
     EXPECT_NEAR(mark, 2.0, 0.0015);
-    // The second chapter opens on the third tone: the left-out tone is not in the book.
-    const QVector<float> heard = ToneChecks::decode(output, 22050);
-    const double begins = ToneChecks::onset(heard, 22050, frequency(2), frequency(0), mark, mark + 1.0);
+    // The second chapter opens on the third tone.
+    constexpr int heardRate = 22050;
+    const QVector<float> heard = ToneChecks::decode(output, heardRate);
+    const double begins = ToneChecks::onset(heard, heardRate, frequency(2), frequency(0), mark, mark + 1.0);
     ASSERT_GE(begins, 0);
     EXPECT_NEAR(mark, begins, 0.05);
-    const qsizetype at = qsizetype((mark + 0.1) * 22050);
-    EXPECT_LT(ToneChecks::tonePower(heard, 22050, at, 2205, frequency(1)),
-              0.01 * ToneChecks::tonePower(heard, 22050, at, 2205, frequency(2)));
-}
+
+    // All tones are equally loud in the source: the third one's power inside
+    // its chapter is the measure for the whole book.
+    const qsizetype at = qsizetype((mark + 0.1) * heardRate);
+    const double steady = ToneChecks::tonePower(heard, heardRate, at, heardRate / 10, frequency(2));
+    EXPECT_GT(steady, 0.0);
+
+    // The left-out tone is nowhere in the book, the join included.
+    const double heardSeconds = double(heard.size()) / heardRate;
+    const QVector<double> leftOut = tonePowers(heard, heardRate, 0, heardSeconds, frequency(1));
+    ASSERT_FALSE(leftOut.isEmpty());
+    const auto loudest = std::max_element(leftOut.cbegin(), leftOut.cend());
+    EXPECT_LT(*loudest, 0.01 * steady) << "left-out tone about " << double(loudest - leftOut.cbegin()) * 0.05
+                                       << " s into the book";
+
+    // Each chapter is its own tone from end to end, up to the closing fade.
+    struct Kept {
+        int tone;
+        double from;
+        double to;
+    };
+    const QList<Kept> kept{{0, 0.0, mark}, {2, mark, 4.5 - double(fadeSamples) / rate}};
+    for (const Kept& chapter : kept) {
+        const QVector<double> own
+            = tonePowers(heard, heardRate, chapter.from, chapter.to, frequency(chapter.tone));
+        ASSERT_FALSE(own.isEmpty()) << "chapter from " << chapter.from << " s";
+        const auto quietest = std::min_element(own.cbegin(), own.cend());
+        EXPECT_GT(*quietest, 0.5 * steady) << "chapter from " << chapter.from << " s lacks its tone about "
+                                           << double(quietest - own.cbegin()) * 0.05 << " s in";
+    }
+}
